A reach of the server can outlast the time the support report allows it. If the name lookup takes a few seconds and neither address tried answers, the two connection attempts run past the 12 seconds of REACH_WITHIN_S. The report then loses even the fact that the name resolved, which is what tells a name problem from a connection problem. reach_server should return what it has learned shortly before that limit, shortening its attempts after a slow lookup and starting none once the time is used up. After a quick lookup, each attempt should keep its present 5-second limit.

reach_server resolves the host, sets reach.resolves, and then tries at most two of the resolver's addresses through connect_once. Each attempt gets a BlockingSocket built with CONNECT_WITHIN_S, which is 5 seconds, however long the work before it has taken. Nothing in the function measures the time used since it was called. The only clock readings it takes are `started` and one more after a successful connection, and both serve connect_ms.

The whole reach has a limit too: REACH_WITHIN_S, 12 seconds. The function is meant to run in the abandonable offload, where a job that outlasts its limit runs on and its late result is dropped. The collector probably passes REACH_WITHIN_S as that limit. Two full attempts take 10 seconds, so a lookup of more than about 2 seconds is enough to push the total over when both addresses stay silent. Resolvers easily take that long when their first name server does not respond.

What gets lost is the useful part. By the time the attempts start, reach.resolves is already true, and that fact separates a broken name service from a blocked connection. If the result comes back after 12 seconds, the report most likely shows null for the name as well as for the connection. A network with a slow resolver and a silent server is exactly the sort of network a support report should describe well.

Take a lookup of 3 seconds with two addresses that never answer. At present the first attempt ends at 8 seconds and the second at 13, which is 1 second too late, so the Reach with resolves true is thrown away. With a budget of 11.5 seconds, 8.5 seconds are left after the lookup and each attempt gets 4.25. The first ends at 7.25 seconds, the second at 11.5, and the caller receives resolves true with connect_ms and local_address empty.

The 11.5 comes from REACH_WITHIN_S less a spare half second, REACH_SPARE_S. The caller's limit starts when the job is handed over, slightly before a worker enters reach_server, and the answer still has to travel back. Half a second covers both under ordinary conditions. It is no guarantee when the worker pool is so busy that the job waits in its queue. The function has no way to know about that wait, and its signature has to stay as it is.

There are two obvious ways to divide the remaining time. The simpler one gives each attempt the smaller of 5 seconds and whatever is left. After a 6-second lookup that means 5 seconds for the first address and only half a second for the second. The commonest reason to need the second address is a first one that swallows packets silently, so that split starves the attempt most likely to succeed. I prefer an even share over the attempts still to come, capped at CONNECT_WITHIN_S, which gives both addresses 2.75 seconds in that case.

Dividing by the attempts still to come, and recomputing before each one, also hands back unused time. If the first address refuses at once, the second divides by 1 and gets everything left, up to 5 seconds. If the resolver gives a single address, its attempt does not give up half its time to a second one that will never happen. For that reason the count has to be the smaller of entries.size() and the maximum of two, not the constant two.

Another way would be to hand both addresses to the BlockingSocket overload that races a list within one step limit. That would fit in the time easily, but it changes what is measured. The attempts would overlap, connect_ms would include the delay before a later attempt starts, and the addresses would no longer be tried strictly one after the other in the resolver's order. The declared contract promises that order, so I keep the sequential loop and change only the limits.

A quick lookup must behave as it does now. With a lookup of 20 milliseconds, 11.48 seconds are left, half of that is 5.74, and the cap makes it 5. If that attempt uses its whole 5 seconds, 6.48 remain for the second, which is capped at 5 again. The limits only start to shrink once the lookup takes more than 1.5 seconds. This depends on two full attempts fitting into the budget, so I want the compiler to check it in case someone later adjusts one of the constants.

The cost shows up in the middle range. After a 4-second lookup with two addresses, the first attempt gets 3.75 seconds instead of 5, so a server that needs 4.5 seconds to accept is missed there. I accept that: a connection that slow is rare, and otherwise a silent pair of addresses costs the whole answer. Successful attempts report the same figure as before, because `started` is still read just before connect_once and the budget plays no part in the measurement.

When the lookup alone uses 11.5 seconds or more, nothing is left to share. A zero or negative limit should never reach BlockingSocket, so the calculation returns an empty optional and the loop stops, leaving resolves true and the other two fields empty. The budget must start on entry to reach_server, before the resolver is called, or the slow part would go uncounted. I also rely on connecting to a single peer being one step for BlockingSocket. Its description suggests this, but it still needs checking.

Testing elapsed time through reach_server would need a slow resolver, which a unit test can hardly arrange. I therefore keep the arithmetic in a constexpr function of the seconds spent and the attempts to come, and pin its boundaries with static_assert: the full 5 seconds at the start with two attempts to come, the full 5 again after one attempt has used its own limit, and no attempt once REACH_WITHIN_S is gone. The tests for an empty or non-ASCII host should be unaffected, since reach_server still returns the default Reach before any lookup.

@@ -1,6 +1,7 @@
-// The report's single facts and texts: reaching the server, the host name's addresses, the private-address rule
-// through which every address of this machine passes before it is reported, the version's parts and the system's
-// words.
+// The report's single facts and texts: reaching the server inside the time the report gives it, the host name's
+// addresses, the private-address rule through which every address of this machine passes before it is reported,
+// the version's parts and the system's words.
+#include <algorithm>
 #include <chrono>
 
 #include "halvane/json/json.h"
@@ -19,6 +20,12 @@
 using halvane::net::Address;
 using halvane::net::Network;
 
+// How many of the resolver's addresses one reach of the server tries.
+constexpr std::size_t ATTEMPTS_MAX = 2;
+// What a reach keeps back of REACH_WITHIN_S: its caller counts from before a worker takes the job up, and the
+// answer has to be back within the limit too.
+constexpr double REACH_SPARE_S = 0.5;
+
 // The resolver takes ASCII names only here: a name that would need encoding first is taken as not resolving.
 bool resolvable(const std::string& name) {
   if (name.empty()) return false;
@@ -28,9 +35,10 @@
   return true;
 }
 
-// One attempt on one resolved address: the local address of a connection made within the limit, else none.
-std::optional<std::string> connect_once(const halvane::net::Resolved& peer) {
-  halvane::net::BlockingSocket socket(CONNECT_WITHIN_S);
+// One attempt on one resolved address: the local address of a connection made with at most `within_s` seconds for
+// each operation, else none.
+std::optional<std::string> connect_once(const halvane::net::Resolved& peer, double within_s) {
+  halvane::net::BlockingSocket socket(within_s);
   try {
     socket.connect(peer);
     return socket.local_address();
@@ -38,6 +46,34 @@
     return std::nullopt;
   }
 }
+
+// The limit of the next attempt in seconds, when `spent_s` of the reach is gone and `attempts` (at least 1) are
+// still to come, the next one included: an even share of what is left, so that a first address that never answers
+// leaves the second its turn, but at most CONNECT_WITHIN_S. None when nothing is left.
+constexpr std::optional<double> attempt_limit_s(double spent_s, std::size_t attempts) {
+  const double left_s = REACH_WITHIN_S - REACH_SPARE_S - spent_s;
+  if (left_s <= 0.0) return std::nullopt;
+  return std::min(CONNECT_WITHIN_S, left_s / static_cast<double>(attempts));
+}
+
+// After a quick lookup every attempt has its full limit, even when the one before it used up its own; once the
+// reach's whole time is gone there is no attempt.
+static_assert(attempt_limit_s(0.0, ATTEMPTS_MAX) >= CONNECT_WITHIN_S);
+static_assert(attempt_limit_s(CONNECT_WITHIN_S, ATTEMPTS_MAX - 1) >= CONNECT_WITHIN_S);
+static_assert(!attempt_limit_s(REACH_WITHIN_S, 1));
+
+// The time of one reach, counted from the making of this object.
+class ReachBudget {
+ public:
+  // attempt_limit_s as of now.
+  std::optional<double> next_attempt_s(std::size_t attempts) const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun_;
+    return attempt_limit_s(spent.count(), attempts);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 struct Kept {
   Network range;
@@ -81,6 +117,7 @@
 }  // namespace
 
 Reach reach_server(const std::string& host, int port) {
+  const ReachBudget budget;  // made first: the resolver's time counts too
   Reach reach;
   if (!resolvable(host)) return reach;
   std::vector<halvane::net::Resolved> entries;
@@ -90,9 +127,12 @@
     return reach;
   }
   reach.resolves = true;
-  for (std::size_t tried = 0; tried < entries.size() && tried < 2; ++tried) {
+  const std::size_t attempts = std::min(entries.size(), ATTEMPTS_MAX);
+  for (std::size_t tried = 0; tried < attempts; ++tried) {
+    const std::optional<double> within_s = budget.next_attempt_s(attempts - tried);
+    if (!within_s) break;  // that the name resolves is still worth giving in time
     const auto started = std::chrono::steady_clock::now();
-    std::optional<std::string> local = connect_once(entries[tried]);
+    std::optional<std::string> local = connect_once(entries[tried], *within_s);
     if (!local) continue;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     reach.connect_ms = halvane::json::round_half_even(took.count());
